Show how far a timed grab has got in the camera pane. Today a running timed grab shows only as a checked toolbar button. Nobody can see how many grabs have been taken, how many are to come or at what interval. When the run ends by itself, the button just pops up again, so someone returning to a long unattended run cannot tell when it ended or how far it got. The pane should show the progress over the picture while the grabs run. After a run that ended by itself, it should keep the final count and end time until the next toolbar command.

The pane knows quite a lot about a timed grab and shows almost none of it. UpdateCommandUI reduces the run to one bit, setChecked(m_pTimedGrab->IsActive()), and that is the only visible trace of it. OnTimedGrab reads the interval and the limit from CTimedGrabDlg, hands them to Start and forgets them. CTimedGrab offers GetGrabCount, but the pane never asks for it. A user who starts 100 grabs at one every 60 seconds has to look elsewhere to learn whether the run is at grab 5 or grab 95.

The end of a run is worse than the middle. The comment in UpdateCommandUI says that the same setChecked call puts the button back when the grabs ended by themselves. After that, a run that reached its limit looks exactly like a run that never happened. If the stream fails overnight, the pane gives the reason for the fault, but neither the number of grabs nor the time of the failure. Those are the two facts a user needs before deciding whether to start again.

I want one short line of text in the lower left corner of the picture. With an interval of 5 seconds and a limit of 10, after three grabs it reads "Timed grab: 3 of 10, every 5 s". Without a limit it reads "Timed grab: 3, every 5 s". When the run ends by itself, the interval gives way to the word "ended" and the date and time in the user's short format. I include the date because a slow run can easily pass midnight.

The toolbar would be the other obvious place, either as a tooltip or as an extra widget. A tooltip has to be hovered over, which defeats the purpose for a glance across the room. An extra widget can change the toolbar's size hint, and AdjustLayout derives the dialog's position and height from that hint. A strip below the picture would resize the picture whenever a run starts or ends. An overlay leaves both geometries alone, and the grabbed images come from the frame data, so the text does not get into them.

The line needs a little state: the interval, the limit, whether a run is being followed, and the text itself. This state belongs together with its drawing, so I put it in a small QLabel subclass local to this file, CTimedGrabStatus. The class declaration of CCamPane stays as it is. The pane owns the label as a child and finds it again by its object name among its direct children. The subclass has no Q_OBJECT, so the lookup goes through QLabel and then a static_cast. That cast is safe because only this class uses the name.

Next comes the question of when to refresh. CTimedGrab signals only the start and the end of a run, not each grab, so the count has to be polled. I do not want a second timer for this, because the fault watch already ticks every kFaultPollMs, which is 250 milliseconds, while the channel previews, and a timed grab only runs during a preview. WatchFaults can refresh the line after it has found no fault. The shortest interval is 0.1 second, so the display may skip a number at that speed, which is harmless. Refreshing with an unchanged text returns early, so a slow run does not repaint four times a second for nothing.

Starting needs care with the order. Start takes the first grab at once, and with a limit of 1 the run may already be over when Start returns. If I recorded the settings before the call, the signals emitted inside Start could consume them against a count that is not final. So I call Begin after Start, and Begin marks a run as followed whatever happened in between. OnCommand then calls UpdateCommandUI, whose Refresh finds either an active run or a finished one. With a limit of 1 the user gets "Timed grab: 1 of 1, ended" and the time, provided the run is indeed over by then.

The end has two flavours. If the user ends the run with the Stop command or by clicking the toggle again, they know about it, and a leftover line would only cover the picture. Both places therefore call Dismiss right after m_pTimedGrab->Stop(). The order matters, because Stop emits StateChanged, which runs UpdateCommandUI immediately and turns the line into its ended form. Dismissing afterwards removes that form before anything is painted. Shutdown does the same before it shuts the dialog down.

If the run ends by itself, through its limit or a fault, the line stays. It must go away at some point, since the preview may continue for hours after the last grab. The next command is a natural moment, because the user is evidently back at the pane. OnCommand therefore dismisses the line at its start when no timed grab is active. A command given during a run, such as Grab Image or Property, leaves the line alone. The fault path probably needs no change of its own, because OnChanFault should reach UpdateCommandUI after stopping the run.

For layout, AdjustLayout already computes the rectangle below the toolbar. I give that rectangle a name and pass it both to the dialog and to the line. With a toolbar 40 high and a pane of 600, the picture covers y = 40 to 599, and a line 20 high sits at y = 580 to 599. With a pane of 30 the picture has height 0, so the intersection with it is empty and the line cannot spill over the toolbar. In a narrow pane the text is elided to the available width.

Some widget details are easy to get wrong. A child that exists before its parent is shown becomes visible together with the parent unless it was hidden explicitly, so the constructor calls hide. The label must lie above the dialog, and since siblings stack in creation order, creating it after the dialog is enough. It must also not swallow clicks meant for the picture, so it is transparent for mouse events. Finally, it has to exist before the toolbar, because UpdateCommandUI and AdjustLayout treat the toolbar as proof that everything else is ready.

The count is the number of grabs asked for, as GetGrabCount defines it, and not the number of files written. A grab that could not be saved, or one still pending when the stream failed, is included. I think that is acceptable, since a failed save already has its own message in the status bar, and I state it in the class comment. The alternative would be to listen to the clip sink, which knows nothing about which grabs belong to a timed run.

Someone may also start the timed grab directly through GetTimedGrab, without the settings dialog. The line then has no interval or limit to show and falls back to "Timed grab: 3". The settings are forgotten when a run ends, so such a run cannot inherit the numbers of an earlier one. Enable states, the toggle's checked state and the handling of faults keep their present rules.

A test should cover the life of the line. It can preview a test pattern, start a run through GetTimedGrab, and check that the label named camTimedGrab is shown with a growing count. After a run with a limit, the text should contain "ended" until any command is given. After Stop, after the toggle and after Shutdown, the label should be hidden. A last check can resize the pane below the toolbar's height and confirm that the label's geometry is empty.

@@ -3,7 +3,8 @@
  * step with the stream. Clicks arrive in OnCommand, which sets the dialog's m_bStopped flag;
  * UpdateCommandUI and the timed grab read the same flag. A stream can fail at once, as a negative
  * result of a command, or later, when WatchFaults finds it by polling, and both ways end in
- * OnChanFault.
+ * OnChanFault. A line over the picture, CTimedGrabStatus, follows the timed grab: UpdateCommandUI
+ * tells it about starts and ends, the fault poll keeps its count up to date in between.
  */
 #include "CCamPane.h"
 
@@ -16,9 +17,124 @@
 #include "CTimedGrabDlg.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// The line in the lower left corner of the picture that tells how far a timed grab has got:
+// "Timed grab: 3 of 10, every 5 s". When the run ends by itself, at its limit or by a fault, the
+// line stays with the time of the end until Dismiss. The count is of grabs asked for, whether or
+// not their files could be written. A child of the pane, which places it over the dialog.
+class CTimedGrabStatus : public QLabel
+{
+public:
+    explicit CTimedGrabStatus(CCamPane* pPane) : QLabel(pPane)
+    {
+        setObjectName(ChildName());
+        setTextFormat(Qt::PlainText);
+        setMargin(kTextMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks belong to the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly, or showing the pane would show the empty line too.
+        hide();
+    }
+
+    // The pane's line; null before Create. The class has no Q_OBJECT, so it is looked up as the
+    // QLabel it is; no other child of the pane has this name.
+    static CTimedGrabStatus* Of(const CCamPane* pPane)
+    {
+        return static_cast<CTimedGrabStatus*>(
+            pPane->findChild<QLabel*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run was started with these settings; the next Refresh shows it, even if it is over by
+    // then. A run that nobody announced is shown with its count alone.
+    void Begin(double dIntervalSec, int nStopAfter)
+    {
+        m_dIntervalSec = dIntervalSec;
+        m_nStopAfter = nStopAfter;
+        m_bRunning = true;
+    }
+
+    // Brings the line in step with the run; does nothing when there is none to follow.
+    void Refresh(const CTimedGrab& grab)
+    {
+        const bool bActive = grab.IsActive();
+        if (!bActive && !m_bRunning)
+            return;
+        m_bRunning = true;
+        QString strText = QStringLiteral("Timed grab: %1").arg(grab.GetGrabCount());
+        if (m_nStopAfter > 0)
+            strText += QStringLiteral(" of %1").arg(m_nStopAfter);
+        if (!bActive)
+        {
+            // With the date: a slow run can end on another day than it began.
+            strText += QStringLiteral(", ended %1")
+                           .arg(QLocale().toString(QDateTime::currentDateTime(),
+                                                   QLocale::ShortFormat));
+            Forget();
+        }
+        else if (m_dIntervalSec > 0)
+            strText += QStringLiteral(", every %1 s").arg(m_dIntervalSec);
+        // Most polls find nothing new.
+        if (strText == m_strText)
+            return;
+        m_strText = strText;
+        Place(m_rcPicture);
+        show();
+    }
+
+    void Dismiss()
+    {
+        Forget();
+        m_strText.clear();
+        hide();
+    }
+
+    // Puts the line into the lower left corner of the picture, shortened to its width and never
+    // outside it.
+    void Place(const QRect& rcPicture)
+    {
+        m_rcPicture = rcPicture;
+        const int nRoom = std::max(rcPicture.width() - 2 * kTextMargin, 0);
+        setText(fontMetrics().elidedText(m_strText, Qt::ElideRight, nRoom));
+        QRect rcLine(QPoint(0, 0), sizeHint());
+        rcLine.moveBottomLeft(rcPicture.bottomLeft());
+        setGeometry(rcLine.intersected(rcPicture));
+    }
+
+private:
+    static constexpr int kTextMargin = 3;
+
+    static QString ChildName() { return QStringLiteral("camTimedGrab"); }
+
+    // The run is over: its settings must not show up in a later one.
+    void Forget()
+    {
+        m_dIntervalSec = 0;
+        m_nStopAfter = 0;
+        m_bRunning = false;
+    }
+
+    double m_dIntervalSec = 0; // 0: not known
+    int m_nStopAfter = 0;      // 0: no limit, or not known
+    bool m_bRunning = false;   // a run is followed whose end has not been shown
+    QString m_strText;         // the whole line; the label's own text may be shortened
+    QRect m_rcPicture;         // in the pane's coordinates
+};
+} // namespace
 
 CCamPane::CCamPane(QWidget* pParent) : QWidget(pParent), m_pFaultWatch(new QTimer(this))
 {
@@ -72,8 +188,11 @@
     m_pTimedGrab = new CTimedGrab(m_pCamDlg, this);
     connect(m_pTimedGrab, &CTimedGrab::StateChanged, this, &CCamPane::UpdateCommandUI);
 
-    // The timed grab must already exist here: UpdateCommandUI takes a toolbar as proof that
-    // m_pTimedGrab and the dialog can be used.
+    // Owned by the pane as its child; created after the dialog, so that it lies above it.
+    new CTimedGrabStatus(this);
+
+    // The timed grab and its status line must already exist here: UpdateCommandUI and
+    // AdjustLayout take a toolbar as proof that both of them and the dialog can be used.
     m_pToolBar = new CCamPaneToolBar(this);
     // setChecked does not emit triggered, so UpdateCommandUI can set the toggle without sending
     // the command again.
@@ -96,6 +215,7 @@
         return;
     // Before the dialog shuts down, so that no tick asks for a grab from a dialog that is ending.
     m_pTimedGrab->Stop();
+    CTimedGrabStatus::Of(this)->Dismiss();
     m_pCamDlg->Shutdown();
     UpdateCommandUI();
 }
@@ -109,8 +229,10 @@
     m_pToolBar->setGeometry(rcClient.left(), rcClient.top(), rcClient.width(), nToolBarHeight);
     // With a toolbar 40 high, a pane of 600 gives the dialog 560 from y = 40; a pane of 30 gives
     // it height 0, not -10.
-    m_pCamDlg->setGeometry(rcClient.left(), rcClient.top() + nToolBarHeight, rcClient.width(),
-                           std::max(rcClient.height() - nToolBarHeight, 0));
+    const QRect rcPicture(rcClient.left(), rcClient.top() + nToolBarHeight, rcClient.width(),
+                          std::max(rcClient.height() - nToolBarHeight, 0));
+    m_pCamDlg->setGeometry(rcPicture);
+    CTimedGrabStatus::Of(this)->Place(rcPicture);
 }
 
 void CCamPane::resizeEvent(QResizeEvent* pEvent)
@@ -128,6 +250,7 @@
     // A click has already flipped the checkable action; this puts it back when the settings dialog
     // was cancelled or the grabs ended by themselves.
     m_pToolBar->GetAction(ID_CAM_TIMEDGRAB)->setChecked(m_pTimedGrab->IsActive());
+    CTimedGrabStatus::Of(this)->Refresh(*m_pTimedGrab);
 }
 
 bool CCamPane::IsCommandEnabled(int nId) const
@@ -150,6 +273,9 @@
     if (!m_pCamDlg)
         return;
     CCamDlg& dlg = *m_pCamDlg;
+    // The result of a run that ended by itself stays until the user is back and gives a command.
+    if (!m_pTimedGrab->IsActive())
+        CTimedGrabStatus::Of(this)->Dismiss();
     // The library is reached through the dialog, whose channel is the pane's.
     CCapBase* pCapBase = dlg.m_pCapBase;
     switch (nId)
@@ -185,6 +311,8 @@
         // which reads this flag.
         dlg.m_bStopped = 1;
         m_pTimedGrab->Stop();
+        // After Stop, whose signal has just shown the end; the user asked for it.
+        CTimedGrabStatus::Of(this)->Dismiss();
         break;
     case ID_CAM_GRAB:
         dlg.RequestGrab();
@@ -203,6 +331,7 @@
     if (m_pTimedGrab->IsActive())
     {
         m_pTimedGrab->Stop();
+        CTimedGrabStatus::Of(this)->Dismiss();
         return;
     }
     // Only while the picture runs (never after Shutdown).
@@ -212,7 +341,12 @@
     // exec runs an event loop in which WatchFaults can stop the channel, so the flag is tested
     // again.
     if (dlg.exec() == QDialog::Accepted && m_pCamDlg->m_bStopped == 0)
+    {
         m_pTimedGrab->Start(dlg.GetIntervalSec(), dlg.GetStopAfter());
+        // After Start, which grabs at once: a run of one grab may be over already and still gets
+        // its line from the UpdateCommandUI that ends OnCommand.
+        CTimedGrabStatus::Of(this)->Begin(dlg.GetIntervalSec(), dlg.GetStopAfter());
+    }
 }
 
 void CCamPane::WatchFaults()
@@ -222,7 +356,9 @@
     // The fault stays set until the next stream start, so OnChanFault stops the timer to report it
     // once.
     if (const int nFault = m_pCamDlg->m_pCapBase->GetChanFault(m_pCamDlg->m_nChan))
-        OnChanFault(nFault);
+        return OnChanFault(nFault);
+    // The timed grab signals its start and end, not each grab, so its count is polled here.
+    CTimedGrabStatus::Of(this)->Refresh(*m_pTimedGrab);
 }
 
 void CCamPane::OnChanFault(int nFault)
